The encoder tests leave out a record member only at the end of the object, so a misplaced comma after an omitted leading member would go unnoticed. Check the exact text when the first, a middle, several or all members are omitted, because a stray comma makes the JSON invalid.

The existing check streams each case with `jsonencode::Write<Policy>` and compares the result with `Dump(Built(c))`. In `Outer` the member that can disappear is `skipped`, and it is the last field. Omitting the last member is the easy case for separators, since no kept member follows it. `WriteMembers` asks its `omit` callback before it writes a comma, and it tracks whether anything has been written yet. That tracking only matters when a leading member is omitted, and this comparison does not reach that situation.

Suppose `WriteMembers` chose the comma by position in the tuple, putting one before each kept member except the tuple's first. The `Outer` comparison would still pass. A record with members `a`, `b` and `c`, written without `a`, would come out as `{,"b":2,"c":3}`, which is not JSON. The new check expects `{"b":2,"c":3}` and would fail on that. With all three members omitted it expects `{}`.

I could put another optional string at the front of `Outer`, but then the tuple and `Built` would both have to follow, and it would add only one more position. A small `Triple` record with three integers is simpler: calling `WriteMembers` directly lets the test choose the omitted members by key. This also uses the `member` argument of the callback for a real decision. I compare with literal text instead of a dumped value, because the placement of commas is the whole point and a literal shows it directly.

The cases worth pinning down are the first member alone, the middle one alone, the first two together, both ends together, and all three. Omitting both ends leaves `{"b":2}`, with no comma on either side. The keys are single distinct letters, so searching for `member.key` in the string of omitted keys is unambiguous. The encoder already behaves this way, so nothing besides the tests has to change, and the `Outer` comparison stays as it is.

@@ -48,6 +48,13 @@
   std::vector<Inner> inners;
   NilList nil;
   std::optional<std::string> skipped;
+};
+
+// Members that a test leaves out by key, at any position.
+struct Triple {
+  int64_t a = 1;
+  int64_t b = 2;
+  int64_t c = 3;
 };
 
 template <typename S, typename M>
@@ -126,5 +133,22 @@
   }
 }
 
+TEST(EncodeJSON, PutsCommasOnlyBetweenTheMembersKept) {
+  auto members = std::make_tuple(Member<Triple, int64_t>{"a", &Triple::a}, Member<Triple, int64_t>{"b", &Triple::b},
+                                 Member<Triple, int64_t>{"c", &Triple::c});
+  auto without = [&](std::string_view keys) {
+    std::string out;
+    jsonencode::WriteMembers<Policy>(out, Triple{}, members, [&](const auto& member, const auto&) {
+      return keys.find(member.key) != std::string_view::npos;
+    });
+    return out;
+  };
+  EXPECT_EQ(without("a"), R"({"b":2,"c":3})");
+  EXPECT_EQ(without("b"), R"({"a":1,"c":3})");
+  EXPECT_EQ(without("ab"), R"({"c":3})");
+  EXPECT_EQ(without("ac"), R"({"b":2})");
+  EXPECT_EQ(without("abc"), "{}");
+}
+
 }  // namespace
 }  // namespace kit
